When the emulated channel B loses stream bytes, all anyone can see is a single growing total from lostBytes(). It does not say whether the reader was stopped, the box was unplugged, the queue overflowed, someone purged it, or its capacity was changed. That makes a failing stream run hard to diagnose.

With the environment variable EMU_TRACE_LOSS set to something other than an empty value or 0, each loss should be explained on stderr: how many bytes, why, when, where in the stream, and from which source. Without it, nothing is printed. The counts must stay as they are.

The class counts lost bytes in one member, lost_, and several unrelated events add to it. update adds arrivals that are discarded because stopped_ is set or the unplug time has come. enqueue adds bytes that newer arrivals push out, purge adds whatever was queued, and setQueueCapacity adds whatever the old ring still held. After any of these, only the sum remains. The benchmark, for instance, takes the difference of two lostBytes() values, and a non-zero result there says nothing about which event to look for.

The cause is known exactly where lost_ grows and is gone one statement later, so that is where it has to be reported. I considered splitting lost_ into one counter per cause with an accessor for each. That would widen the class interface, and it would still not say when a loss happens or how far the stream has got. A line of text at the moment of loss answers those questions and leaves the class declaration alone.

I replace each direct addition to lost_ with a call to a file-local function, countLoss, which both adds the bytes and reports them. I prefer this to a separate print statement beside each addition, because the number printed and the number counted then come from the same argument and cannot drift apart. The price is a fairly long parameter list, since a free function has no access to private members: it receives lost_ by reference, and the source address, streamPos_ and lastUs_ as values.

The output has to be opt-in. A source whose queue is full and whose reader is slow can lose bytes on every poll, and so can one that stays stopped, so unconditional output would bury the rest of a test log. I use the environment variable EMU_TRACE_LOSS, treat unset, empty and 0 as off, and read it once per process through a function-local static. The report is then a cheap early return when the trace is off. The consequence is that changing the variable after the first non-zero loss has no effect, which is acceptable for a diagnostic switch.

The overflow case where count is at least capacity deserves more care than the others. The present line adds size_ + (count - capacity) in one go, which merges two different situations. The size_ part was queued and is pushed out by newer bytes. The count - capacity part never enters the queue at all, because a single step of time brings more than the ring holds. The second part points at the caller's clock steps rather than at slow reads, so I count the two separately, each with its own cause.

Take a capacity of 1000 with 600 bytes queued and 1500 arriving. The present line raises lost_ by 600 + 500 = 1100 and says nothing more. With the new lines, lost_ rises by 600 and then by 500, so it ends at the same 1100, and with the trace on there are two lines, one for 600 bytes pushed out by newer bytes and one for 500 bytes that arrived in a step larger than the queue. For the smaller overflow in the existing comment, with capacity 8, size 5 and count 4, drop is 1, and a single line reports 1 byte pushed out.

Position and time need one clear meaning across all causes. I pass streamPos_ as it stands when the loss is counted, so the lost bytes always lie before it. For discarded arrivals and for the skipped part of a large step, I therefore call countLoss after produce, and those bytes are the ones directly before the printed position. For time I use lastUs_ throughout, because setQueueCapacity receives no time. This relies on update moving lastUs_ forward before it handles arrivals, which is how it probably works but is worth checking.

In update the condition can hold for two reasons at once. I name the unplug when nowUs has reached unplugUs_, even if stopped_ is also set, because restarting the reader would not bring those bytes back. The existing comment says that the unplug test judges the whole interval by nowUs, so a line naming the unplug may include some bytes from just before it. The wording therefore says that the box is unplugged and does not claim that every byte came afterwards.

A purge of an empty queue or a capacity change with nothing queued passes zero bytes. countLoss returns before printing in that case, so such calls leave no noise. Several sources can also run in one process, as carrier streams are each given their own, and the source address at the front of the line keeps their losses apart.

The existing expectations on lostBytes(), such as the 4000 in the source tests, should hold unchanged, since every addition keeps its amount. A new test could capture stderr with the variable set before the first loss in the process, provoke the 600 and 1500 case, and check for two lines whose byte counts add up to lostBytes(). A second process without the variable should print nothing for the same sequence. I would also pin that an unplugged and stopped source names the unplug.

@@ -12,10 +12,40 @@
 #include "emulator/read_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
 namespace {
+
+// Set to anything but an empty value or 0, this environment variable makes every loss of stream
+// bytes print a line to stderr.
+constexpr const char* LossTraceVariable = "EMU_TRACE_LOSS";
+
+bool lossTraceOn() {
+    // Read once per process, because a full queue can lose bytes at every poll.
+    static const bool on = [] {
+        const char* value = std::getenv(LossTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Adds `bytes` to the counter `lost` and, when the trace is on, says why they were lost.
+// `source` tells apart the sources of one process. The lost bytes lie before `streamPos`, which
+// counts as the fault positions do. `settledUs` is the time up to which arrivals are settled.
+void countLoss(uint64_t& lost, uint64_t bytes, const char* cause, const void* source, uint64_t streamPos,
+               uint64_t settledUs) {
+    lost += bytes;
+    if (bytes == 0 || !lossTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "channel B %p: lost %" PRIu64 " bytes at %" PRIu64 " us: %s (stream position %" PRIu64
+                 ", %" PRIu64 " lost in all)\n",
+                 source, bytes, settledUs, cause, streamPos, lost);
+}
 
 constexpr uint8_t InsertedByte = 0xB8;  // never a sync byte
 // Written over a 0x47 found at a file packet start inside a loseSync range.
@@ -106,7 +136,9 @@
     // later resumes where it would have been. The unplug test uses nowUs for the whole interval.
     if (stopped_ || nowUs >= unplugUs_) {
         produce(nullptr, arrivals);
-        lost_ += arrivals;
+        // When both hold, the unplug is named: restarting would not bring the bytes back.
+        const char* cause = nowUs >= unplugUs_ ? "discarded, the box is unplugged" : "discarded, reading is stopped";
+        countLoss(lost_, arrivals, cause, this, streamPos_, lastUs_);
         return;
     }
     enqueue(arrivals);
@@ -118,10 +150,13 @@
     const size_t capacity = queue_.size();
     if (count >= capacity) {
         // Everything queued and the first arrivals are pushed out by the last `capacity` bytes.
-        lost_ += size_ + (count - capacity);
+        // The two are counted apart: arrivals that never enter the queue point at too large a step
+        // of time rather than at slow reads.
+        countLoss(lost_, size_, "pushed out by newer bytes", this, streamPos_, lastUs_);
         // These arrivals would be overwritten anyway, so they are skipped without copying, and the
         // queue restarts empty.
         produce(nullptr, count - capacity);
+        countLoss(lost_, count - capacity, "arrived in a step larger than the queue", this, streamPos_, lastUs_);
         head_ = 0;
         size_ = 0;
         count = capacity;
@@ -131,7 +166,7 @@
         const size_t drop = size_ + count - capacity;
         head_ = (head_ + drop) % capacity;
         size_ -= drop;
-        lost_ += drop;
+        countLoss(lost_, drop, "pushed out by newer bytes", this, streamPos_, lastUs_);
     }
     while (count > 0) {
         const size_t tail = (head_ + size_) % capacity;
@@ -233,7 +268,7 @@
     std::lock_guard lock(mutex_);
     // Settling first means bytes that arrived up to nowUs are purged and counted lost too.
     update(nowUs);
-    lost_ += size_;
+    countLoss(lost_, size_, "purged", this, streamPos_, lastUs_);
     head_ = 0;
     size_ = 0;
 }
@@ -298,7 +333,7 @@
     // A capacity of 0 becomes 1 because the ring takes remainders by its size. No update runs
     // here, so arrivals since the last call go into the new ring at the next one.
     queue_.assign(std::max<uint32_t>(bytes, 1), 0);
-    lost_ += size_;
+    countLoss(lost_, size_, "dropped, the queue capacity changed", this, streamPos_, lastUs_);
     head_ = 0;
     size_ = 0;
 }
